The aligner tests switch on one aligner at a time, on a source that suits it. So they would miss an aligner that ignores its own switch or reaches into a neighbouring section, and they show nothing of the four working together. The MaxVariance limit is only met at its default, and only the assignment aligner is tried on a source that ends inside its first statement. Please cover one unit with constants, types, variables and assignments, aligners switched off, MaxVariance below and above its default, and the cut-off source for each aligner. Existing checks must stay.

The setters Assign, Const, TypeDef and Vars each turn on one key of the Align section, and a table row pairs a setter with a text before and a text after. LineUpTheBlock then calls VerifyFormatRow with AlignOnly, which first turns the optional processes off, the four aligners included, and then applies the row. This shows that an aligner does its work when it is asked to. It says little about an aligner that works when nobody asked.

That second failure is easy to picture. If the constant aligner ignored AlignConst and always ran, the row for constants would still pass, because it expects aligned constants anyway. If the constant aligner also treated type definitions as its own, a source that holds only constants could not reveal it. Both faults need a check in which some text could be aligned and must not be.

The cheapest source of such checks is the table itself. Its rows already hold texts worth aligning, so I run every row a second time with the aligners off and expect the input back. The order of the two calls matters here. The row's adjust comes first and AlignOnly second, so AlignOnly takes back the aligners that the row switched on, while limits such as MaxVariance keep the row's value, since AlignOnly does not touch them.

I compare with RunChain and SameText instead of VerifyFormatRow, because VerifyFormatRow applies the family function before the row, which is the wrong order for this purpose. SameText also prints the first differing line, which helps when the only difference is a few blanks. For the row with two assignments, LineUpTheBlock turns "  a := 1;" into "  a   := 1;", and the new test expects "  a := 1;" with its single blank. For rows whose texts before and after are equal, the new test is a weaker check, but it costs nothing.

For the reach of each switch I want one unit with a block for each aligner: constants, types, variables and a procedure with two assignments. Writing that text out ten times would bury the difference between the rows, so a macro named UNIT takes just the four gaps after the short names. It is a macro for the same reason as BODY: it joins string literals. Each block has one short name and one that is two letters longer, so an aligned gap is three blanks and an untouched gap is one.

Five rows use that unit. With all four switches on, each gap grows from one blank to three. With Const alone, "A = 1" becomes "A   = 1", while "TA = Integer", "c: Integer" and "c := 1" keep their single blank. The other three rows do the same for their own aligner. Blank lines separate the sections, so a column that continues from one section into the next is not what these rows are about.

The type block is chosen with some care. Its short name TA is one letter longer than the constant A, so the two blocks have different columns. If one block ran on into the next, the shared column would change at least one gap, and the row with all four aligners would fail. Constants and type definitions both use an equals sign, so this is the pair where confusion is most likely. I expect the aligners to tell them apart by declaration section, as the separate keys suggest, though I infer that from the settings and do not prove it here.

MaxVariance deserves rows of its own. Its default is 10, and the row with the sixteen-letter name depends on that silently: a is fifteen letters shorter, so the short line stays put. Nothing shows that the setting itself is read. With MaxVariance at 1, the names a and bbb differ by two letters, so the pair must stay as it is, although the default lines it up. With MaxVariance at 20, the difference of fifteen is allowed, and a gets sixteen blanks before its := sign.

I stay away from the exact boundary. Whether a difference equal to MaxVariance still counts as allowed is a detail that the existing rows do not settle, and a test that guesses it would be worse than none. The values 1 and 20 are clear of the differences 2 and 15 on either reading. At 20 the column is also far below the default MaxColumn of 60, so that limit does not interfere.

The test for the end of the file has the same one-sided coverage. It runs an assignment that stops right after the 1, and it sets AlignAssign by hand. A constant, a type definition and a variable can break off in the same way, and each has its own aligner. I turn the test into a small table of four sources, run through ForEachCase, which names the failing row. The assignment source stays character for character, so the present check survives. Each source holds a single statement, so there is no second line to align with, and the expected text is the source itself.

Another way would be to repeat each table row under every switch that does not belong to it. That would need a record of which aligner each row is about, and some rows, such as the record constant, hold text that several aligners might look at. The single mixed unit states the same thing more plainly, with expectations that can be read off the row. A separate test suite for each aligner would mostly repeat the setup.

A few comments have to follow. The introduction speaks of one parameterised test and of a single source that breaks off, and the remark above the instantiation says that every row becomes one test, while each row now runs under two. The comment above the table should also explain the two MaxVariance values, since the numbers mean little without the name lengths. The UNIT macro is undefined next to BODY, so neither outlives the table. Because the five new rows go through VerifyFormatRow as well, their expected texts are formatted a second time and must come back unchanged, which also pins down that the four aligners settle together.

@@ -15,13 +15,30 @@
 
 // Runs short pieces of source through the formatter and compares the result with the expected
 // text. A table row names the case, sets the switches it needs through one of the small setters or
-// a lambda, and gives the text before and after. The parameterised test passes each row to
-// VerifyFormatRow together with AlignOnly, which leaves alignment as the family under test. A
-// separate test covers a source that breaks off within its first statement.
+// a lambda, and gives the text before and after. One parameterised test passes each row to
+// VerifyFormatRow together with AlignOnly, which leaves alignment as the family under test; a
+// second one switches the aligners off again and expects the text before. A separate test covers
+// sources that break off within their first statement, one for each aligner.
 void Assign(TSettings& s) { s.Align().AlignAssign = true; }
 void Const(TSettings& s) { s.Align().AlignConst = true; }
 void TypeDef(TSettings& s) { s.Align().AlignTypedef = true; }
 void Vars(TSettings& s) { s.Align().AlignVars = true; }
+
+void AllFour(TSettings& s) {
+  Assign(s);
+  Const(s);
+  TypeDef(s);
+  Vars(s);
+}
+
+// One unit with a block for each aligner. The arguments are string literals: the blanks after the
+// short name of the constants, the types, the variables and the assignments. Three blanks line a
+// block up, one leaves it as typed.
+#define UNIT(constGap, typeGap, varGap, assignGap)                        \
+  "implementation\nconst\n  A" constGap "= 1;\n  BBB = 2;\n\n"            \
+  "type\n  TA" typeGap "= Integer;\n  TBBB = string;\n\n"                 \
+  "var\n  c:" varGap "Integer;\n  ddd: Integer;\n\n"                      \
+  "procedure P;\nbegin\n  c" assignGap ":= 1;\n  ddd := 2;\nend;\n"
 
 // Wraps statements in a procedure by joining string literals, so the argument has to be a literal
 // itself and must end with its own line break.
@@ -31,7 +48,9 @@
 // instead of one to reach the same place. With MaxColumn at 6 the same pair stays as it was. A
 // name of sixteen letters is too far off to pull the short lines along, yet b and cc below it
 // still line up with each other. Rows with equal texts before and after show where the aligner
-// must hold back.
+// must hold back. The MaxVariance rows move the limit on how far apart names may end: the two
+// letters between a and bbb are too many at 1, and the fifteen between a and the name of sixteen
+// letters are allowed at 20.
 const AlignCase kAlignCases[] = {
     {"two assignments", Assign, BODY("  a := 1;\n  bbb := 2;\n"), BODY("  a   := 1;\n  bbb := 2;\n")},
     {"single assignment", Assign, BODY("  a := 1;\n  Foo;\n"), BODY("  a := 1;\n  Foo;\n")},
@@ -41,6 +60,11 @@
      BODY("  a := 1;\n  bbbbbbbbbbbbbbbb := 2;\n")},
     {"maximum column", [](TSettings& s) { Assign(s); s.Align().MaxColumn = 6; },
      BODY("  a := 1;\n  bbb := 2;\n"), BODY("  a := 1;\n  bbb := 2;\n")},
+    {"small maximum variance", [](TSettings& s) { Assign(s); s.Align().MaxVariance = 1; },
+     BODY("  a := 1;\n  bbb := 2;\n"), BODY("  a := 1;\n  bbb := 2;\n")},
+    {"large maximum variance", [](TSettings& s) { Assign(s); s.Align().MaxVariance = 20; },
+     BODY("  a := 1;\n  bbbbbbbbbbbbbbbb := 2;\n"),
+     BODY("  a                := 1;\n  bbbbbbbbbbbbbbbb := 2;\n")},
     {"far left token pulls the column back", Assign,
      BODY("  aaaaaaaaaaaaaaaa := 1;\n  b := 2;\n  cc := 3;\n"),
      BODY("  aaaaaaaaaaaaaaaa := 1;\n  b  := 2;\n  cc := 3;\n")},
@@ -78,8 +102,15 @@
     {"no alignment of a record constant's fields", Vars,
      "implementation\nvar\n  R: TRec = (A: 1;\n    Bee: (2, 3);\n    Cee: nil);\n  SS: Integer;\n",
      "implementation\nvar\n  R: TRec = (A: 1;\n    Bee: (2, 3);\n    Cee: nil);\n  SS: Integer;\n"},
+    {"all four aligners in one unit", AllFour, UNIT(" ", " ", " ", " "),
+     UNIT("   ", "   ", "   ", "   ")},
+    {"only the constants of a unit", Const, UNIT(" ", " ", " ", " "), UNIT("   ", " ", " ", " ")},
+    {"only the types of a unit", TypeDef, UNIT(" ", " ", " ", " "), UNIT(" ", "   ", " ", " ")},
+    {"only the variables of a unit", Vars, UNIT(" ", " ", " ", " "), UNIT(" ", " ", "   ", " ")},
+    {"only the assignments of a unit", Assign, UNIT(" ", " ", " ", " "), UNIT(" ", " ", " ", "   ")},
 };
 
+#undef UNIT
 #undef BODY
 
 // Empty on purpose: it exists to carry the row as the test parameter.
@@ -89,21 +120,42 @@
   VerifyFormatRow(GetParam(), AlignOnly);
 }
 
-// Turns every row into a test of its own, with TRowName supplying the name, so a failure points at
-// its case.
+TEST_P(Aligners, LeaveTheInputWhenSwitchedOff) {
+  TSettings settings("");
+  GetParam().adjust(settings);
+  // Comes after the row's own settings, so that it takes back the aligners the row switched on and
+  // leaves the row's limits in place.
+  AlignOnly(settings);
+  EXPECT_TRUE(SameText(GetParam().input, RunChain(GetParam().input, settings)));
+}
+
+// Turns every row into a test of its own under each TEST_P above, with TRowName supplying the name,
+// so a failure points at its case.
 INSTANTIATE_TEST_SUITE_P(Cases, Aligners, ::testing::ValuesIn(kAlignCases), TRowName());
 
-// A first statement that runs into the end of the file leaves everything as it was.
+// A first statement that runs into the end of the file leaves everything as it was, whichever
+// aligner is on.
 TEST(AlignEnd, FirstStatementAtEndOfFile) {
-  TSettings settings("");
-  // Comes before the switch below, so that whatever it sets cannot undo the one aligner this test
-  // needs.
-  AlignOnly(settings);
-  settings.Align().AlignAssign = true;
-  // Ends right after the 1, with no semicolon, line break or closing end, so the aligner reaches
-  // the end of the file while still inside the statement.
-  const std::string text = "implementation\nprocedure P;\nbegin\n  a := 1";
-  EXPECT_EQ(text, RunChain(text, settings));
+  // Each text ends right after the value or the type, with no semicolon, line break or closing
+  // end, so the aligner reaches the end of the file while still inside the statement.
+  const struct {
+    const char* name;
+    void (*adjust)(TSettings&);
+    std::string text;
+  } cases[] = {
+      {"assignment", Assign, "implementation\nprocedure P;\nbegin\n  a := 1"},
+      {"constant", Const, "implementation\nconst\n  A = 1"},
+      {"type definition", TypeDef, "implementation\ntype\n  TA = Integer"},
+      {"variable", Vars, "implementation\nvar\n  a: Integer"},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    TSettings settings("");
+    // Comes before the row's switch, so that whatever it sets cannot undo the one aligner the row
+    // needs.
+    AlignOnly(settings);
+    c.adjust(settings);
+    EXPECT_EQ(c.text, RunChain(c.text, settings));
+  });
 }
 
 }  // namespace
